`GET /api/loans/<id>/next` suggests a single payment. Someone planning ahead cannot see how the following payments divide into interest, principal and escrow, or what the loan still costs.

Let the request take `months`, a whole number from 1 to 1200. The answer then also has `ahead`: the numbered `payments`, each with its split and remaining `balance`, plus their sums and the final `balance`. A given `total` applies to each payment, but a payment that clears the loan is only what is owed. Other non-blank `months` values get a 400. Without `months`, the answer stays as it is.

The `next_payment` handler reads an optional `total`, asks `suggest_payment` for one split, and answers with `balance`, `total`, `interest`, `principal` and `escrow`. That describes exactly one payment on today's balance. A client that wants the payment after it has to subtract the principal and work out the next month's interest by itself, including the rounding. The program already has that arithmetic in `monthly_interest_cents` and `split_payment`, so the projection belongs on the server.

I extend the existing endpoint rather than register a new one. The question is the same one, asked further out, and the `total` parameter keeps its meaning: it is the payment to try. A client that sends no `months` gets the same five members in the same order, because `Json` keeps insertion order and I fill the object in the present sequence. The new `ahead` member comes last, and only when `months` is given.

The obvious shortcut is to call `suggest_payment` in a loop, but it always works on the current balance of the stored loan, so each turn would give the same split. The projection needs a balance that moves in memory. I therefore load the `LoanState` for its rate, escrow and balance, and call `split_payment` once per month on the balance that the month before leaves. Nothing is posted or stored.

The last payment needs care. `split_payment` is documented to put anything beyond what is owed on interest. That is reasonable for a payment that really was made, but wrong for a plan, because it would inflate the interest of the final month and the interest sum. So I first work out what is owed, which is the balance plus the month's interest plus the escrow, and pay the smaller of that and the requested total. The final split then carries the real interest, and its principal brings the balance to zero.

Take a loan with a balance of 1000.00, a rate of 6, a regular payment of 400.00 and no escrow. Today `/next` gives a total of 400.00, with interest of 5.00 and principal of 395.00, and adding `months=12` changes nothing because the parameter is not read. With the new code, those five members stay and `ahead` holds three payments. The first is the split just named and leaves 605.00. The second has interest of 3.03 and principal of 396.97, and leaves 208.03. The third has interest of 1.04 and a total of 209.07, and leaves 0.00. The sums are 1009.07 paid and 9.07 interest. Without the limit on the last payment, the third row would claim interest of 191.97.

This also means that the first row can differ from the top-level suggestion when the loan is one payment from its end. With a balance of 100.00 at the same rate and a `total` of 500.00, `split_payment` on the full total puts 400.00 on interest, and the top-level members probably show that. The row in `ahead` shows a total of 100.50 with interest of 0.50. I accept the difference, because changing the suggestion would alter an answer that clients already get.

A payment may also fail to reduce the loan. If it covers only escrow and interest, the principal is zero, and each requested month shows the same balance. I keep those rows, since the upcoming costs of such a loan are still worth seeing and the loop is bounded by `months`. If nothing is owed or the total is not positive, the loop does not start, so `payments` is an empty array, the sums are zero and the balance is the current one.

For the limit on `months` I use 1200, the same horizon that `months_remaining` documents. It keeps both the work and the answer bounded. A blank value counts as absent, as a blank `total` already does. Zero, a negative number, a decimal, a word or 1201 is refused with `bad_request`. The `year` parameter falls back to a default instead, but here a fallback would either hide the missing projection or return a length that nobody asked for, so a clear sentence is better.

The loan and the suggestion are read inside the same `get_db` call, so the split at the top and the projection start from one consistent state. The projection itself runs after that call returns. Up to 1200 rounds of exact decimal arithmetic do not need the database, and there is no reason to hold its lock for them. `load_loan` documents the same 404 for an unknown loan as `suggest_payment`, so the order of the two calls does not change that refusal. A bad `months` is refused before the database is touched.

The top-level answer and each row share the members `total`, `interest`, `principal` and `escrow`, and so do the sums. I write them through one small helper, `put_payment`, which keeps names and order alike in all three places. The sums go through `add_cents`, which refuses rather than wraps, and the balance goes through `subtract_cents` for the same reason. The file now names `std::min`, `PaymentSplit` and `bad_request` directly, so it includes the headers that declare them.

Tests should pin down the three-payment example with its sums, and a request with `months=2` on the same loan, which must stop at two rows with a balance of 208.03. They should check that a request without `months`, or with a blank one, has no `ahead` member. They should also cover a repaid loan with an empty `payments` array, an escrow amount that appears in the final payment too, a given `total` that applies to every row before the last, and a 400 for 0, 1201 and `abc`.

@@ -1,15 +1,20 @@
 #include "rental/loan_routes.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "books/dates.h"
+#include "books/money.h"
 #include "ledger/body_fields.h"
 #include "ledger/json_body.h"
+#include "rental/loan_arithmetic.h"
 #include "rental/loan_body.h"
 #include "rental/loan_payments.h"
 #include "rental/loan_report.h"
 #include "rental/loans.h"
 #include "shell/pages.h"
+#include "shell/refusal.h"
 #include "vault/get_db.h"
 
 namespace quilby {
@@ -23,6 +28,60 @@
   const auto text = request.query_value("year");
   const auto year = text ? parse_whole_number(*text) : std::nullopt;
   return year && *year >= 1000 && *year <= 9999 ? static_cast<int>(*year) : fallback;
+}
+
+// The farthest a projection of payments looks ahead, the horizon of months_remaining.
+constexpr int MAX_MONTHS_AHEAD = 1200;
+
+// The query's months to look ahead: nullopt when absent or blank, 400 when it
+// is not a whole number from 1 to MAX_MONTHS_AHEAD.
+std::optional<int> months_ahead(const Request& request) {
+  const auto text = request.query_value("months");
+  if (!text || trimmed(*text).empty()) return std::nullopt;
+  const auto months = parse_whole_number(*text);
+  if (!months || *months < 1 || *months > MAX_MONTHS_AHEAD) {
+    throw bad_request("Months must be a whole number from 1 to " + std::to_string(MAX_MONTHS_AHEAD) + ".");
+  }
+  return static_cast<int>(*months);
+}
+
+// Appends a payment and its parts to a JSON object.
+void put_payment(Json& object, Cents total_cents, const PaymentSplit& split) {
+  object["total"] = from_cents(total_cents);
+  object["interest"] = from_cents(split.interest_cents);
+  object["principal"] = from_cents(split.principal_cents);
+  object["escrow"] = from_cents(split.escrow_cents);
+}
+
+// Up to `months` payments of `total_cents`, each split on the balance the one
+// before it leaves, with their sums and the balance after the last. A payment
+// that clears the loan is only what is owed, so no excess lands on interest.
+Json payments_ahead(const LoanState& loan, Cents total_cents, int months) {
+  Json payments = Json::array();
+  Cents balance = loan.balance_cents;
+  Cents paid_sum = 0;
+  PaymentSplit sums;
+  for (int number = 1; number <= months && balance > 0 && total_cents > 0; ++number) {
+    const Cents interest = monthly_interest_cents(balance, loan.rate_pct);
+    const Cents owed = add_cents(add_cents(balance, interest), loan.escrow_cents);
+    const Cents paid = std::min(total_cents, owed);
+    const PaymentSplit split = split_payment(balance, loan.rate_pct, paid, loan.escrow_cents);
+    balance = subtract_cents(balance, split.principal_cents);
+    paid_sum = add_cents(paid_sum, paid);
+    sums.interest_cents = add_cents(sums.interest_cents, split.interest_cents);
+    sums.principal_cents = add_cents(sums.principal_cents, split.principal_cents);
+    sums.escrow_cents = add_cents(sums.escrow_cents, split.escrow_cents);
+    Json row = Json::object();
+    row["number"] = number;
+    put_payment(row, paid, split);
+    row["balance"] = from_cents(balance);
+    payments.push_back(row);
+  }
+  Json ahead = Json::object();
+  ahead["payments"] = payments;
+  put_payment(ahead, paid_sum, sums);
+  ahead["balance"] = from_cents(balance);
+  return ahead;
 }
 
 Answer list_all_loans(Request& request) {
@@ -59,12 +118,17 @@
   const std::int64_t id = request.int_param("id");
   const auto text = request.query_value("total");
   const std::optional<Cents> total = text && !trimmed(*text).empty() ? loan_amount(Json(*text)) : std::nullopt;
-  const SuggestedPayment next = get_db([&](SQLite::Database& db) { return suggest_payment(db, id, total); });
-  return Answer::json({{"balance", from_cents(next.balance_cents)},
-                       {"total", from_cents(next.total_cents)},
-                       {"interest", from_cents(next.split.interest_cents)},
-                       {"principal", from_cents(next.split.principal_cents)},
-                       {"escrow", from_cents(next.split.escrow_cents)}});
+  const std::optional<int> months = months_ahead(request);
+  LoanState loan;
+  const SuggestedPayment next = get_db([&](SQLite::Database& db) {
+    if (months) loan = load_loan(db, id);
+    return suggest_payment(db, id, total);
+  });
+  Json answer = Json::object();
+  answer["balance"] = from_cents(next.balance_cents);
+  put_payment(answer, next.total_cents, next.split);
+  if (months) answer["ahead"] = payments_ahead(loan, next.total_cents, *months);
+  return Answer::json(answer);
 }
 
 Answer record_event(Request& request) {
